The frequency filter tests mostly count how many coefficients survive, and only for radius 0 and for a rectangle that covers the whole plane. A low-pass that keeps the wrong coefficient, a filter that treats the colour channels differently, or a rectangle with rows and columns exchanged would still pass. Please have the tests check which coefficients `LoPass`, `HiPass` and `ClearZone` clear and that the others keep their values. Cover larger radii, a low-pass combined with a high-pass, partial rectangles and a grey transform, because choosing the right frequencies is the whole point of these filters.

The filter checks in `RoundTripFiltersAndPictures` rest mostly on counts. After `lo.LoPass(0)` the test expects `NonZero(lo, lo, true)` to be 1, and after `hi.HiPass(0)` it expects the count to drop by one. The `HiPass` case also reads the red real part at (32, 32) and expects zero. The `LoPass` case has no such positional check, so a single surviving coefficient anywhere in the plane satisfies it.

The only `ClearZone` call runs from -5 to 1000 on both axes. It shows that an oversized rectangle is accepted and that the picture then comes back all zero. Because the rectangle is symmetric and covers everything, it cannot show whether x means columns and y means rows, nor whether the upper bounds are inclusive.

The header states the contract precisely enough to test more. `HiPass` zeroes the coefficients within the radius of the centre and `LoPass` those beyond it, with the distance given as `Trunc(sqrt(dx2+dy2))`. `ClearZone` zeroes columns x1 to x2 of rows y1 to y2, inclusive and cut to the square. The existing radius-0 results settle the boundary: `LoPass(0)` keeps one coefficient and `HiPass(0)` removes one, so a distance equal to the radius counts as within it.

I want one comparison that serves all three filters. `ExpectFiltered` takes the filtered copy, the unfiltered transform and a predicate saying which positions survive. At a surviving position each stored plane must hold exactly the source value, and elsewhere it must hold zero. Exact equality is right here, because `Assign` copies the planes and a filter only has to zero some entries, so no rounding is involved.

The alternative is to add more counts, for example the number of coefficients expected at radius 7. A count would still accept the right number in the wrong places, and it would not notice a surviving coefficient whose value has changed. It could also be upset by a source coefficient that happens to be exactly zero. Comparing with the source avoids all three problems, so I keep the existing counts and add the comparison beside them.

`GetComplexImage` returns the addresses for every plane, with `nullptr` for planes that are absent. The helper therefore walks all eight addresses and first requires that a plane is absent from the copy exactly when it is absent from the source. That would let an empty transform pass without comparing anything, so the new colour test first asserts that red, green and blue are present, and the grey case asserts that `GrayReal` is present.

For the radius filters, `CentreDistance` computes the expected distance in double and truncates it. Radius 1 is the most telling small value. On the 64-wide plane, (33, 33) lies at about 1.41 from (32, 32), which truncates to 1, so `LoPass(1)` must keep it. (34, 32) lies at exactly 2 and must be cleared. A filter that compared the untruncated distance would lose the diagonal neighbours and fail the new case, whereas at radius 0 the two rules give the same answer.

The other radii are 7, 32 and 45. At 32 the circle reaches the edge of the plane, since column 0 of the centre row is exactly 32 away. At 45 it contains even the farthest corner, because (0, 0) is about 45.25 away and truncates to 45. `LoPass(45)` must therefore change nothing and `HiPass(45)` must clear everything. These cases would expose a filter that loses its place near the border.

A low-pass followed by a high-pass on the same copy is a normal way to isolate a band, so I check that combination too. With radii 20 and 5, only truncated distances from 6 to 20 survive. This shows that the second filter works on the result of the first and restores nothing.

The rectangles have to be asymmetric to be worth anything. `ClearZone(3, 10, 20, 12)` must clear 18 columns in 3 rows, which is 54 coefficients. At (20, 12) the value must become zero, and at (12, 20) it must stay as it was, so exchanged axes fail at once. The rectangle from (7, 9) to (7, 9) pins the inclusive bounds, because an exclusive upper bound would clear nothing. The one from (60, -5) to (1000, 2) is cut to columns 60 to 63 of rows 0 to 2. I leave out rectangles wholly outside the plane and corners given in reverse order, because the stated contract does not clearly settle them.

As an example of what changes, suppose `LoPass(0)` kept (31, 32) instead of (32, 32). The present count is still 1 and the check passes. With the comparison, (31, 32) is expected to be zero while it holds its source value, so the test fails and names that position. In the same section, the oversized `ClearZone` now also has every coefficient checked directly, instead of relying only on the black picture that `BuildBitmap` produces. A black picture is weaker evidence, since a uniform image also comes back black.

The grey case goes at the end of the spectrum section, where `g` already holds a grey transform of the same bitmap, and filters a copy of it with radius 10. Each message for a wrong value gives the column, row and index of the plane part, and `SCOPED_TRACE` adds the radius or the rectangle's first corner, so a failure inside the loops can be traced. The opening comment also gains a sentence, because it should say that filtered copies are compared with their source coefficient by coefficient. These cases should hold for the filters as documented, although the test still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * operations. The 1-D `fft`, `bitrev` and `realtoint` calls need `fftinit(N)` first. `BuildFT`
  * pads a 24-bit bitmap into a power-of-two square plane with the picture centred. `BuildBitmap`,
  * `GetFTImage`, `LoPass`, `HiPass` and `ClearZone` then read or change those stored planes, and
- * `Assign` copies them so each filter runs on its own copy.
+ * `Assign` copies them so each filter runs on its own copy. Filtered copies are compared with the
+ * unfiltered planes coefficient by coefficient, so clearing the right number in the wrong places
+ * fails.
  */
 #include "corvex/proc/cxfft.h"
 
@@ -41,6 +43,34 @@
       n += (*re != 0 || *im != 0);
     }
   return n;
+}
+
+// The distance from the coefficient at (x, y) to the centre of an N x N plane, truncated as the
+// radius filters define it: a diagonal neighbour of the centre is 1.41 away and counts as 1.
+int CentreDistance(int x, int y, int N) {
+  const int dx = x - N / 2, dy = y - N / 2;
+  return int(std::sqrt(double(dx * dx + dy * dy)));
+}
+
+// Compares every coefficient of `filtered` with the one at the same place in `source`. Where
+// `kept(x, y)` is true each stored plane must hold the same value, elsewhere it must hold zero.
+template <class Kept>
+void ExpectFiltered(TCXFtImage& filtered, TCXFtImage& source, Kept kept) {
+  ASSERT_EQ(filtered.GetPlaneSize(), source.GetPlaneSize());
+  for (int y = 0; y < source.GetPlaneSize(); ++y)
+    for (int x = 0; x < source.GetPlaneSize(); ++x) {
+      const bool keep = kept(x, y);
+      const TCXComplexImage f = filtered.GetComplexImage(x, y), s = source.GetComplexImage(x, y);
+      const float* const got[] = {f.RedReal,  f.RedImag,  f.GreenReal, f.GreenImag,
+                                  f.BlueReal, f.BlueImag, f.GrayReal,  f.GrayImag};
+      const float* const was[] = {s.RedReal,  s.RedImag,  s.GreenReal, s.GreenImag,
+                                  s.BlueReal, s.BlueImag, s.GrayReal,  s.GrayImag};
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(got[i] == nullptr, was[i] == nullptr) << "part " << i;
+        if (was[i] == nullptr) continue;
+        ASSERT_EQ(*got[i], keep ? *was[i] : 0.0f) << "x " << x << " y " << y << " part " << i;
+      }
+    }
 }
 
 TEST(FtImage, TransformAgreesWithTheDiscreteFourierFormula) {
@@ -107,6 +137,53 @@
   EXPECT_EQ(NonZero(ft, ft, true), 1);
 }
 
+TEST(FtImage, FiltersClearExactlyTheirCoefficients) {
+  TBitmap b;
+  Fill(b, 40, 24, 3);
+  TCXFtImage ft;
+  ft.BuildFT(&b, cxitRGB);
+  const int N = ft.GetPlaneSize();
+  ASSERT_EQ(N, 64);
+  const TCXComplexImage first = ft.GetComplexImage(0, 0);
+  ASSERT_NE(first.RedReal, nullptr);
+  ASSERT_NE(first.GreenReal, nullptr);
+  ASSERT_NE(first.BlueReal, nullptr);
+
+  // The farthest corner, (0, 0), is 45.25 from the centre, so radius 45 takes in the whole plane.
+  for (int radius : {1, 7, 32, 45}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    TCXFtImage lo, hi;
+    lo.Assign(&ft);
+    lo.LoPass(radius);
+    ExpectFiltered(lo, ft, [&](int x, int y) { return CentreDistance(x, y, N) <= radius; });
+    hi.Assign(&ft);
+    hi.HiPass(radius);
+    ExpectFiltered(hi, ft, [&](int x, int y) { return CentreDistance(x, y, N) > radius; });
+  }
+
+  // Both filters on one copy leave a ring.
+  TCXFtImage band;
+  band.Assign(&ft);
+  band.LoPass(20);
+  band.HiPass(5);
+  ExpectFiltered(band, ft, [&](int x, int y) {
+    const int d = CentreDistance(x, y, N);
+    return d > 5 && d <= 20;
+  });
+
+  // One coefficient, a block wider than high, and a block cut at the top right corner.
+  struct Zone {
+    int x1, y1, x2, y2;
+  };
+  for (const Zone& z : {Zone{7, 9, 7, 9}, Zone{3, 10, 20, 12}, Zone{60, -5, 1000, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "zone from " << z.x1 << ", " << z.y1);
+    TCXFtImage cut;
+    cut.Assign(&ft);
+    cut.ClearZone(z.x1, z.y1, z.x2, z.y2);
+    ExpectFiltered(cut, ft, [&](int x, int y) { return x < z.x1 || x > z.x2 || y < z.y1 || y > z.y2; });
+  }
+}
+
 TEST(FtImage, RoundTripFiltersAndPictures) {
   TBitmap b;
   Fill(b, 40, 24, 2);
@@ -136,6 +213,7 @@
   // A radius of 0 keeps exactly one coefficient in the copy.
   lo.LoPass(0);
   EXPECT_EQ(NonZero(lo, lo, true), 1);
+  ExpectFiltered(lo, ft, [](int x, int y) { return x == 32 && y == 32; });
   TCXFtImage hi;
   hi.Assign(&ft);
   const int before = NonZero(hi, hi, true);
@@ -145,12 +223,14 @@
   // (32, 32) is the centre of the 64-wide plane, where the zero frequency lies, just as (2, 2)
   // does for size 4.
   EXPECT_EQ(*hi.GetComplexImage(32, 32).RedReal, 0.0f);
+  ExpectFiltered(hi, ft, [](int x, int y) { return x != 32 || y != 32; });
 
   TCXFtImage cleared;
   cleared.Assign(&ft);
   // The rectangle reaches past every edge, so every coefficient is cleared and the picture comes
   // back all zero.
   cleared.ClearZone(-5, -5, 1000, 1000);  // cut to the square
+  ExpectFiltered(cleared, ft, [](int, int) { return false; });
   cleared.BuildBitmap(&back);
   for (size_t i = 0; i < back.GetImageSize(); ++i) ASSERT_EQ(back.Bits()[i], 0);
 
@@ -176,6 +256,13 @@
   EXPECT_EQ(centre[1], centre[2]);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(spectrum.ScanLine(y)[3 * x], spectrum.ScanLine(y)[3 * x + 2]);
+
+  // The grey planes are filtered by the same rule as the colour planes.
+  ASSERT_NE(g.GetComplexImage(0, 0).GrayReal, nullptr);
+  TCXFtImage greyLo;
+  greyLo.Assign(&g);
+  greyLo.LoPass(10);
+  ExpectFiltered(greyLo, g, [](int x, int y) { return CentreDistance(x, y, 64) <= 10; });
 }
 
 TEST(FtImage, HistogramLevelsAndOtherFormats) {
